When the start-up benchmark fails, its messages say too little to act on. A failed program run gives only a fixed sentence and the platform. It leaves out which run failed, the program's path and the cause, and on X11 it doesn't tell the bare server from the one under the window manager. If Xvfb or the session bus doesn't come up, no cause is given either. Please make these messages carry that information, so that a failure in CI can be understood from its log. Measurements, goals and exit codes should stay as they are.

The weakness starts in `runOnce`. It folds three different outcomes into one `false`: `RunToFirstPaint` returns false, the program does not exit cleanly, or `peakKiB` is 0. After that point nobody can tell them apart, so the messages in the measuring loop can only be vague. Any useful message needs the reason to survive the return from `runOnce`.

The messages themselves add to the confusion. For the editor the text is "the program failed to start", yet the same branch is taken when the program has painted and then crashed on the way out. That sends the reader to the wrong end of the program's life. Also, the text in brackets is `platform`, which is the Qt platform name. The X11 tables with and without a window manager probably both pass "xcb" there, while `title` is the name meant for people, so `title` is the better choice.

I want the reason to travel in `Sample`, as a string called `problem`. The alternative is a third parameter on `runOnce`, but the warm-up calls just above the loop ignore the result and would then have to pass an argument they have no use for. With a member, these calls stay as they are. The member must be cleared at the start of each run, because the same `s` is reused and an old reason must not make a later good run look bad.

The most useful distinction is between a program that cannot be executed and one that runs but never paints. `RunToFirstPaint` exits its child with 127 when `execv` fails, but it returns false without handing that status back, so both cases look the same to `runOnce`. The header is not part of this work. I can instead ask `access` with `X_OK` after the failure and, if that refuses, give the `strerror` text. A missing build product is a likely cause here, and this check names it directly. If the file is executable, I only claim that no first paint was reported, since that also holds when the helper could not create its pipe.

The order of the other two checks matters a little. A program can both exit badly and lack a peak value, and then the bad exit is the more useful thing to report, so it comes first. Success still requires the same three conditions as before, so the same runs are accepted and the same numbers reach the medians.

In the loop, four blocks differ only in the program and the wording. Adding the run number, the title, the reason and the path to each would repeat a long `fprintf` four times. A small lambda that captures `s`, `title`, `runs` and `failed` keeps the format in one place, and each block shrinks to a call and a return. I considered going further and driving the loop from a table of programs and result vectors, but the bare program and the editor also record CPU time while the other two do not, so a table would need optional columns for little gain.

Take an editor that paints and then crashes at exit, in run 7 of 15 under openbox. Today `runOnce` returns false because `exitedCleanly` is false, and the output is "bench_startup: the program failed to start (xcb)". With the new lines it becomes "bench_startup: the program failed (xcb under openbox, run 7 of 15): it painted, but did not exit cleanly", with the path on an indented second line. If the label program is missing instead, today's text is "bench_startup: the label program failed (xcb)", whereas the new one ends in "it cannot be executed: No such file or directory", at run 1.

The servers have the same gap. When the pipe yields no address, `Server` keeps an empty `address_`, and the destructor later calls `waitpid` with a null status pointer, which throws away how the process ended. `main` can then say only "Xvfb did not start". For the bus it prints "no dbus-daemon", which is misleading if the daemon is installed but exits with an error.

The status therefore has to be collected in the constructor, once it is clear that there is no address. An end of file on the pipe does not strictly prove that the process is gone, so a plain `waitpid` there could hang. I send SIGTERM first, exactly as the destructor does. A process that has already exited keeps its own status, and one that is still alive gets the treatment it would have received later anyway. Setting `pid_` to -1 afterwards is essential, or the destructor would signal a process id that has already been reaped.

Two failures come before any process exists: the pipe cannot be created, or `fork` returns -1. In neither case is there a status to read, and `kill` must not be called with -1. The guard on `pid_ > 0` covers the latter, and giving `problem_` a default text covers both without touching the early return. For a server that did start, status 127 is what a child whose exec failed conventionally returns, so I word it as "could not be executed". Other statuses and signals are given by number.

As an example, suppose Xvfb exits with status 1 before writing its display number. Today the log says "bench_startup: Xvfb did not start". The new text is "bench_startup: Xvfb did not start: it gave no address and exited with status 1". For a session bus whose binary is absent, the line on standard output still begins with "(no dbus-daemon:" and still says that each program starts its own dbus-launch, but between the two it now says that the daemon could not be executed. The bus remains optional, so `failed` is not set there.

The tables and the exit code are not affected, since `failed` is set in the same cases as now. Anything that matches the old failure sentences word for word would notice the new text, which still has to be checked in the CI scripts. A test should pin down the separate reasons with small stand-in programs: a missing path, one that exits without painting, and one that paints and returns non-zero. For `Server`, a command that exits with a known status should give that status in `problem()`, and destroying the object afterwards should signal nothing.

@@ -20,9 +20,11 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
@@ -39,14 +41,27 @@
     double millis = 0;
     double cpuMillis = 0;
     long peakKiB = 0;
+    std::string problem; // why the run gave no numbers; empty when it gave them
 };
 
 // Runs one program to its end; the preloaded library reports its first paint: wall time
-// from fork to then, the process's CPU time and peak RSS up to then.
+// from fork to then, the process's CPU time and peak RSS up to then. False when the run
+// cannot be used, with the reason in `sample.problem`.
 bool runOnce(const char* program, Sample& sample) {
     rollvane::bench::FirstPaint paint;
-    if (!rollvane::bench::RunToFirstPaint(ROLLVANE_FIRSTPAINT_BUILT, {program}, false, paint) ||
-        !paint.exitedCleanly || paint.peakKiB == 0)
+    sample.problem.clear();
+    if (!rollvane::bench::RunToFirstPaint(ROLLVANE_FIRSTPAINT_BUILT, {program}, false, paint)) {
+        // A program that could not be executed looks like one that never painted: ask here.
+        if (access(program, X_OK) != 0)
+            sample.problem = std::string("it cannot be executed: ") + std::strerror(errno);
+        else
+            sample.problem = "no first paint was reported";
+    } else if (!paint.exitedCleanly) {
+        sample.problem = "it painted, but did not exit cleanly";
+    } else if (paint.peakKiB == 0) {
+        sample.problem = "its first paint was reported without its peak memory";
+    }
+    if (!sample.problem.empty())
         return false;
     sample.millis = paint.millis;
     sample.cpuMillis = paint.cpuMillis;
@@ -93,6 +108,21 @@
             while (!address_.empty() && address_.back() == '\n')
                 address_.pop_back();
         }
+        if (address_.empty() && pid_ > 0) {
+            // Ended here and not in the destructor, to tell how it ended: one that has
+            // exited by itself keeps its own status.
+            int status = 0;
+            kill(pid_, SIGTERM);
+            waitpid(pid_, &status, 0);
+            pid_ = -1;
+            problem_ = "it gave no address and ";
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+                problem_ += "could not be executed";
+            else if (WIFEXITED(status))
+                problem_ += "exited with status " + std::to_string(WEXITSTATUS(status));
+            else
+                problem_ += "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
     }
     ~Server() {
         if (pid_ > 0) {
@@ -103,10 +133,13 @@
     Server(const Server&) = delete;
     Server& operator=(const Server&) = delete;
     const std::string& address() const { return address_; }
+    // Why there is no address; of meaning only while address() is empty.
+    const std::string& problem() const { return problem_; }
 
 private:
     pid_t pid_ = -1;
     std::string address_;
+    std::string problem_ = "no pipe or process could be made for it";
 };
 
 // An X server on a free display.
@@ -181,31 +214,32 @@
     runOnce(p.label.constData(), s);
     runOnce(p.widgets.constData(), s);
     runOnce(p.ours.constData(), s);
+    // One measured run into `s`; when it fails, says which program, in which run and why.
+    const auto measuredRun = [&](const char* name, const QByteArray& program, int number) {
+        if (runOnce(program.constData(), s))
+            return true;
+        std::fprintf(stderr, "bench_startup: %s failed (%s, run %d of %d): %s\n  %s\n", name,
+                     title, number, runs, s.problem.c_str(), program.constData());
+        failed = true;
+        return false;
+    };
     for (int i = 0; i < runs; ++i) {
-        if (!runOnce(p.bare.constData(), s)) {
-            std::fprintf(stderr, "bench_startup: the bare program failed (%s)\n", platform);
-            return failed = true, false;
-        }
+        if (!measuredRun("the bare program", p.bare, i + 1))
+            return false;
         bareTime.push_back(s.millis);
         bareCpu.push_back(s.cpuMillis);
         bareMem.push_back(double(s.peakKiB));
-        if (!runOnce(p.ours.constData(), s)) {
-            std::fprintf(stderr, "bench_startup: the program failed to start (%s)\n", platform);
-            return failed = true, false;
-        }
+        if (!measuredRun("the program", p.ours, i + 1))
+            return false;
         ourTime.push_back(s.millis);
         ourCpu.push_back(s.cpuMillis);
         ourMem.push_back(double(s.peakKiB));
-        if (!runOnce(p.label.constData(), s)) {
-            std::fprintf(stderr, "bench_startup: the label program failed (%s)\n", platform);
-            return failed = true, false;
-        }
+        if (!measuredRun("the label program", p.label, i + 1))
+            return false;
         labelTime.push_back(s.millis);
         labelMem.push_back(double(s.peakKiB));
-        if (!runOnce(p.widgets.constData(), s)) {
-            std::fprintf(stderr, "bench_startup: the widgets program failed (%s)\n", platform);
-            return failed = true, false;
-        }
+        if (!measuredRun("the widgets program", p.widgets, i + 1))
+            return false;
         widgetsTime.push_back(s.millis);
         widgetsMem.push_back(double(s.peakKiB));
     }
@@ -274,14 +308,16 @@
     } else {
         const Xvfb server;
         if (server.display().empty()) {
-            std::fprintf(stderr, "bench_startup: Xvfb did not start\n");
+            std::fprintf(stderr, "bench_startup: Xvfb did not start: %s\n",
+                         server.problem().c_str());
             failed = true;
         } else {
             setenv("DISPLAY", server.display().c_str(), 1);
             const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
             const SessionBus session;
             if (session.address().empty())
-                std::printf("(no dbus-daemon: each program starts its own dbus-launch)\n");
+                std::printf("(no dbus-daemon: %s; each program starts its own dbus-launch)\n",
+                            session.problem().c_str());
             else
                 setenv("DBUS_SESSION_BUS_ADDRESS", session.address().c_str(), 1);
             met &= measure("xcb", "xcb", programs, runs, failed);
